When an index fill has already left out a record and loading the sorted keys into an empty index then fails too, db_error can still name the record's problem. The load failure should be reported instead, because the record's code understates what the index is missing.

fill_index carries on after a record that cannot be loaded or keyed: it sets result to -1 and leaves the reason in db_error. If the index is empty, bt_load_sorted then runs with that code still set. On failure, the code picks DBE_INTERNAL only when db_error is DBE_NONE and otherwise keeps db_error as it is. That test is meant to preserve a code set by the key source during the load, but it cannot tell such a code from one left by a record much earlier.

The difference matters to whoever reads the code. For db_create_index, 7 or 11 while filling means that the index stays defined without that record. A failed load means something else: the tree refused pairs or could not be written, and the tree layer gives its reason in bt_status, not in db_error. Suppose one record gives DBE_KEY_TOO_LONG (11) and bt_load_sorted then returns -1 without touching db_error. Today fill_index returns -1 with 11, which blames one long key. With the change it returns -1 with DBE_INTERNAL (9). If every record is keyed and the same load fails, the code is 9 both before and after, provided db_error is clear at that point.

I keep the record's code in a local variable when the failure happens and clear db_error just before the load, so any code found afterwards belongs to the load. Always reporting DBE_INTERNAL would be simpler, but it would lose a DBE_IO raised by the source. Translating bt_status into finer codes would alter what a plain load failure reports, so I leave that out.

Clearing db_error means the record's code has to be put back when the load succeeds; otherwise fill_index would return -1 with no reason. With several bad records, the code kept is that of the last one. A fill with no bad record and a good load returns 1 with db_error at DBE_NONE. A test should pin down three cases: a bad record with a good load still gives the record's code, a bad record with a refused load gives 9, and a source failure during the load keeps its own code.

@@ -300,6 +300,7 @@
 
 int fill_index(Database* db, Index* ix) {
     int result = 1;
+    int record_error = DBE_NONE;  // why the last record left out could not be loaded or keyed
     long count = 0;
     SortedKeys sorted(with_extension(db->data_path, ".SRT"));
     int32_t offset = 0;
@@ -309,6 +310,7 @@
         bool loaded = load_record(db, offset, &record) == 1;
         if (!loaded || build_key(ix, record.fields.data()) != 1) {
             result = -1;
+            record_error = db_error;
         } else if (sorted.add(key_buffer.data(), key_length, offset) != 1) {
             return -1;
         }
@@ -325,9 +327,15 @@
     int empty = index_is_empty(ix);
     if (empty < 0) return -1;
     if (empty) {
+        // A record left out has set its code already. Cleared here, a code
+        // found after a failed load is the source's own (5 or 7), and none
+        // means that the tree refused pairs or failed (9). A failed load
+        // outweighs a record left out: more than that record may be missing.
+        db_error = DBE_NONE;
         if (bt_load_sorted(ix->cursor, sorted) != 1)
-            result = fail(db_error == DBE_NONE ? DBE_INTERNAL : db_error);
-        return result;
+            return fail(db_error == DBE_NONE ? DBE_INTERNAL : db_error);
+        // All the pairs are in: what is left to report is the record left out.
+        return result == 1 ? 1 : fail(record_error);
     }
     // Keys left in the tree: one insertion per pair, in order.
     const uint8_t* key = nullptr;
